Several enemy plane tests promise more than they check. The sustained-fire test says that hits squash the plane, yet it passes when the plane never changes size. The behaviour check covers only a picture plane, so an armature could get its behaviour too early or not at all. The killed-plane test ignores a second explosion from a later hit and does not confirm that the wreck is still on the field. Make these breakages fail. Also cover size under fire for invincible planes, ordinary and enlarged, which should hold until they become vulnerable. Keep the existing checks.

The clearest fault is in the sustained-fire test. It starts `lowest` at `c.scale`, takes the minimum with `getScaleY()` after each of 180 frames, and then only asks that `lowest` is at least `c.scale * 0.95f - 1e-4f`. That is a floor with nothing above it. If hits stop squashing the plane altogether, `lowest` keeps its starting value and every check in the loop still holds.

With numbers, take type 1 at scale 1 and suppose that a hit no longer touches the scale. `lowest` is 1, the floor is about 0.9499, and both scales are 1 after the half second of rest, so the test passes. With an added upper bound of `c.scale - 1e-4f`, the same plane gives 1 against 0.9999 and fails. Type 2 behaves alike: 1.1 clears its floor of about 1.0449 today, but it is not below 1.0999.

I keep the floor and add the ceiling beside it. I do not ask for a specific depth close to 0.95. The hits arrive twice a frame and the scale is sampled once a frame, so the deepest sampled value depends on how squashes overlap and on when the samples fall. The margin of `1e-4f` is the one the floor already uses. It is far smaller than the 0.05 depth of a full squash and large enough that float rounding cannot pass for one.

The opposite case deserves a check too. Invincible planes are supposed to show nothing when they are hit, so their size must hold under the same fire. `setInvincible` comes from `PhysicsUnit` and only sets a flag on the record, so whether the squash respects that flag is a matter for the plane's own hit handling. A test that watches the scale of an invincible plane pins that down directly.

Both tests need the same loop: hit the plane a number of times, step one frame, remember the smallest height scale. I move that loop into a static fixture function, `lowestUnderFire`, rather than copy it. It takes its starting value from `getScaleY()` and not from the expected scale, so it reports what the plane really shows, even if the plane starts at the wrong size. The sustained-fire test calls it with 2 hits and 180 frames, so the stream of hits and its order stay as they are.

The invincible test runs types 1 and 2, the same ordinary and enlarged planes. An unchanged scale alone would be weak evidence, because it would also hold if the fire had no effect on anything. So the test lifts the invincibility on the same plane and repeats the fire, and this time it expects a squash. It also checks that the health is still 1000000 after the invincible phase, which shows that the plane was treated as invincible throughout.

Chance needs a thought, since only some hits produce a visible reaction, about two in five. Sixty frames with 2 hits each give 120 hits, so a run in which none reacts is practically impossible. I seed the generator in the new test, as the sustained-fire test presumably does, so the outcome is repeatable. The first 120 hits of the new test are expected to do nothing, and the next 120 are expected to do something, whatever the exact rolls are.

The wreck test has a gap of a similar kind. After the first deadly hit it asks for a `BaseExplosion` child, then sends a second hit of -150 and checks health and score only. Suppose the second hit started another explosion while health stayed at 1 and the score stayed at `score + 70`: every check up to `step(3)` would pass with two explosions on the plane. I record the number of explosions before the second hit and compare it afterwards, so 2 against 1 fails.

I compare the two counts and do not demand exactly one explosion. One death might reasonably be built from several `BaseExplosion` nodes, and the existing `childOfType` check already requires at least one. No frame is stepped between the two counts, so an explosion cannot end in between and hide a new one. After `step(3)` I also check that the plane's parent is still `battle()`, because a wreck that stays on the field should still be attached to it.

The firing test counts `PlaneAI` children only for the picture plane. For the armature it checks that `armed(armature)` is 0 at the fire call and becomes positive within 3 seconds, which covers the weapons alone. `kArmed` contains a behaviour as well as a barrage. An armature that received its behaviour at the fire call, or lost it entirely, would pass today. I expect 0 behaviours straight after `StartFire` and exactly 1 once the weapons are there. `addConfigWeapon` builds the weapons and the behaviour together, so the two should appear at the same moment.

These counts share one small template, `countOfType`, next to the existing lookup of a single child. The picture's hand-written counting loop becomes a call to it, with the same expected value of 1 after two fire calls. I leave `childOfType` in place, since asking whether a child exists reads better with it, and changing its result to a count would disturb checks that need no change.

What remains to verify is that the added expectations hold for the current planes. They follow from what the tests and `EnemyPlane` already state: hits squash from a base scale, a dead plane is untouchable, and an armature arms at its shot. To confirm that the new checks catch something, I would temporarily disable the squash, the invincibility condition for hit effects and the armature's behaviour, one at a time, and see the matching test fail. Only test code changes, so the game itself plays as before.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+template <class T>
+int countOfType(const engine::Node* node) {
+    int n = 0;
+    for (engine::Node* child : node->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
+    return n;
+}
+
 // A hovering attack in the barrage list.
 constexpr const char* kBehaviour = "0,10000,0,0,0,0,0";
 // A barrage of the game's barrage file and the hovering attack.
@@ -72,6 +79,17 @@
         entry->barrageArr = barrages;
         entry->dropArr = "|||";
         return dynamic_cast<EnemyPlane*>(GameData::getInstance()->getPlaneFactory()->createEnemyPlane(entry));
+    }
+    // The smallest height scale the plane shows, looked at after each frame, while every frame
+    // brings it that many hits of 1.
+    static float lowestUnderFire(EnemyPlane* plane, int hitsPerFrame, int frames) {
+        float lowest = plane->getScaleY();
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < hitsPerFrame; ++i) plane->ChangeProperty(hit(-1));
+            step(1);
+            lowest = std::min(lowest, plane->getScaleY());
+        }
+        return lowest;
     }
     static EnemyPlane* place(EnemyPlane* plane, const Vec2& at = Vec2(360, 800)) {
         if (!plane) return nullptr;
@@ -178,10 +196,14 @@
     EXPECT_EQ(GameData::getInstance()->getScoreNum(), score + 70);
     EXPECT_TRUE(childOfType<BaseExplosion>(plane.get()));
 
+    // Another hit neither pays again nor blows the wreck up again.
+    const int explosions = countOfType<BaseExplosion>(plane.get());
     plane->ChangeProperty(hit(-150));
     EXPECT_EQ(plane->getCurHp(), 1);
     EXPECT_EQ(GameData::getInstance()->getScoreNum(), score + 70);
+    EXPECT_EQ(countOfType<BaseExplosion>(plane.get()), explosions);
     step(3);
+    EXPECT_EQ(plane->getParent(), battle());
     const engine::Color3B tint = plane->getPicture()->getColor();
     EXPECT_EQ(tint.r, 255);
     EXPECT_LT(tint.g, 255);
@@ -232,17 +254,28 @@
     for (const Case& c : {Case{1, 1.f}, Case{2, 1.1f}}) {
         SCOPED_TRACE(c.type);
         EnemyPlane* plane = place(make(c.type, "", 1000000));
-        float lowest = c.scale;
-        for (int frame = 0; frame < 180; ++frame) {
-            plane->ChangeProperty(hit(-1));
-            plane->ChangeProperty(hit(-1));
-            step(1);
-            lowest = std::min(lowest, plane->getScaleY());
-        }
+        const float lowest = lowestUnderFire(plane, 2, 180);
+        // The hits do squash it, or keeping its size would say nothing.
+        EXPECT_LT(lowest, c.scale - 1e-4f);
         EXPECT_GE(lowest, c.scale * 0.95f - 1e-4f);
         stepSeconds(0.5f);
         EXPECT_FLOAT_EQ(plane->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(plane->getScaleY(), c.scale);
+    }
+}
+
+// An invincible plane keeps its size under fire; the same fire squashes it once it is vulnerable.
+TEST_F(EnemyPlaneTest, AnInvinciblePlaneIsNotSquashed) {
+    engine::seedRandom(13);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EnemyPlane* plane = place(make(type, "", 1000000));
+        const float size = plane->getScaleY();
+        plane->setInvincible(1);
+        EXPECT_FLOAT_EQ(lowestUnderFire(plane, 2, 60), size);
+        EXPECT_EQ(plane->getCurHp(), 1000000);
+        plane->setInvincible(0);
+        EXPECT_LT(lowestUnderFire(plane, 2, 60), size - 1e-4f);
     }
 }
 
@@ -259,16 +292,17 @@
     EXPECT_GT(armed(picture), 0u);
     EXPECT_TRUE(childOfType<PlaneAI>(picture));
     picture->StartFire();
-    int behaviours = 0;
-    for (engine::Node* child : picture->getChildren()) behaviours += dynamic_cast<PlaneAI*>(child) != nullptr;
-    EXPECT_EQ(behaviours, 1);
+    EXPECT_EQ(countOfType<PlaneAI>(picture), 1);
 
     EnemyPlane* armature = place(make(3, kArmed));
     armature->StartFire();
     EXPECT_EQ(armature->getPlaneArmature()->getAnimation()->getCurrentMovementIndex(),
               PlaneArmature::kShootAnimation);
     EXPECT_EQ(armed(armature), 0u);
+    EXPECT_EQ(countOfType<PlaneAI>(armature), 0);
     EXPECT_GT(secondsUntil([&] { return armed(armature) > 0; }, 3.f), 0.f);
+    // The behaviour comes with the weapons, not before them.
+    EXPECT_EQ(countOfType<PlaneAI>(armature), 1);
     EXPECT_GT(secondsUntil(
                   [armature] {
                       return armature->getPlaneArmature()->getAnimation()->getCurrentMovementIndex() ==
